When a line of a calibration table is left out over its cells, the message names just the first bad cell, so someone repairing a table by hand needs one run per mistake. It also says the cell "is not a number" for cells such as `0` in a mW column, `-5` or `.5`, which sends the reader looking for the wrong fault. The message should cover all bad cells of the line, counting rather than quoting them when there are many, and give the actual reason for each. It stays one message per line, and the same lines are accepted as today.

The place that produces the message is the first loop in store_cells. It calls classify_cell for each field, and on the first false it reports that cell and returns. Any later bad cell in the same line is never classified, so the user learns about it only after repairing the first one and running again.

The second half of the problem is that classify_cell returns a bare bool. store_cells therefore has one sentence for every refusal: "is not a number, -1, NA or TEMP_ERROR_<C>_<tenth>". That sentence is right for a cell such as "abc", but classify_cell also refuses real numbers. The last check before CELL_MEASURED turns down a mW value of zero or less and a mV value below zero, and for those cells the sentence is false.

parse_number has the same flaw at a lower level. Its final return combines four conditions: strtod consumed the whole text, errno stayed 0, the value is finite, and the first character is a minus sign or a digit. The cell ".5" fails only the last condition and "1e999" fails because strtod sets ERANGE, yet both come out as "not a number". A text longer than 64 characters is refused before strtod even sees it, with the same result.

A concrete line shows both effects. Suppose the header has Power_Level, MCS7_mV and MCS7_mW, and a line has the fields "12", ".5" and "0". Today the message is: cell ".5" of MCS7_mV is not a number, -1, NA or TEMP_ERROR_<C>_<tenth>; line left out. The user writes "0.5", runs again, and is then told that "0" of MCS7_mW is not a number either, which does not help at all.

With the reasons kept apart, the same line gives one message: cell ".5" of MCS7_mV does not begin with a digit or a minus sign; cell "0" of MCS7_mW is not above 0 and not -1; line left out. Both repairs are clear from a single run, and each reason matches the test that refused the cell.

To carry the reason I add an enum, cell_fault_t, and an output pointer on parse_number and classify_cell. Both functions already return a bool and write their result through a pointer, so this follows the existing shape, and the branches that accept a cell stay as they are. Returning the enum instead would mean rewriting each return true in classify_cell for no gain. The fault has a meaning only when the function returns false, and the comment says so.

In parse_number I split the combined return in a deliberate order. A text that strtod does not consume whole is of no known form. If it is consumed whole but begins with something other than a digit or a minus sign, the start is the fault, and this covers "+5", ".5" and also "inf". Only then do I look at ERANGE. What remains is the old check on errno and std::isfinite, so "-inf" is still refused and still described as not a number, which is fair.

The set of accepted texts must not move, because the loop that stores values relies on it. The four conditions are the same ones, only tested one after another, and a cell passes exactly when all four hold. The bound of 64 characters is also kept; I give it a name because the message now states the number and the two should not drift apart. In classify_cell the -1 test still runs before the sign test, so "-1" and "-1.5" remain CELL_NOT_MEASURED and never reach the new branch.

The zero case needs two reasons, because the rule differs by column. In a mW column "0" is refused, while in a mV column "0" is a valid reading and only values below zero are refused. I word them as "is not above 0 and not -1" and "is below 0 and not -1". Mentioning -1 matters, since otherwise a reader could conclude that no negative number is ever allowed. The unit is already part of the column name in the message.

For the collection, store_cells classifies every field first and remembers the index and the fault of each bad one. If there are any, it reports once and returns false before the second loop, so a line with a bad cell still stores nothing. Calling report once per bad cell would be simpler to write, but the header of this module promises one message for each line that cannot be used, and several messages for one line would break that.

One message can become very long when a whole line is damaged, for example when its columns are shifted. I therefore spell out the first four bad cells and count the others. With six cells that all read "x", the message describes four of them and continues with "; 2 more bad cells; line left out". Four is a judgement, not a derived limit: it is enough for ordinary typing mistakes, and beyond that the user has to look at the line itself anyway.

For a line with a single cell such as "abc", the message remains character for character what it is today. The wording changes for the refused numbers, for texts over 64 characters, and for lines with more than one bad cell. Some existing test may compare the text for one of those cases, which still has to be checked. The two callers of read_calibration_table switch on its result, and the false from store_cells has the same meaning as before.

I considered accepting ".5" and "+5" instead of explaining why they are refused. The module's header says it leaves a line out as the transmitter's loader does, so being more lenient here would probably make the report describe lines that the transmitter never uses. A clearer message gives the user what is needed without touching that agreement.

Tests should feed small tables through parse_calibration_table and capture standard error. They should pin down the two-fault line above, "0" accepted under mV but refused under mW, "-2" refused in both columns while "-1.5" is accepted, "1e999" reported as out of range, and the unchanged sentence for "abc". A line with exactly four bad cells should show no count, and one with five should end in "1 more bad cell; line left out". In each refused case bad_lines should rise by one, not by the number of bad cells.

@@ -34,18 +34,39 @@
     return true;
 }
 
-bool parse_number(std::string_view text, double* value) {
-    if (text.empty() || text.size() > 64) return false;
+// Why a cell is refused.
+enum cell_fault_t {
+    FAULT_FORM,         // none of the forms a sweep or a merge writes
+    FAULT_LENGTH,       // longer than NUMBER_LONGEST
+    FAULT_START,        // a number to strtod, but begun with "+", "." or the like
+    FAULT_RANGE,        // a number that a double cannot hold
+    FAULT_NO_POWER,     // mW of zero or less, and not the -1 of a skipped cell
+    FAULT_NEGATIVE_MV,  // mV below zero, and not the -1 of a skipped cell
+};
+
+// The longest text taken for a number.
+constexpr size_t NUMBER_LONGEST = 64;
+
+// False with *fault set when the text is no number a table may hold.
+bool parse_number(std::string_view text, double* value, cell_fault_t* fault) {
+    *fault = text.size() > NUMBER_LONGEST ? FAULT_LENGTH : FAULT_FORM;
+    if (text.empty() || text.size() > NUMBER_LONGEST) return false;
     std::string copy(text);
     char* end = nullptr;
     errno = 0;
     *value = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size() && errno == 0 && std::isfinite(*value) &&
-           (copy[0] == '-' || (copy[0] >= '0' && copy[0] <= '9'));
-}
-
-// False for a cell that is none of the forms a sweep or a merge writes.
-bool classify_cell(std::string_view text, bool is_mw, level_cell_t* cell) {
+    if (end != copy.c_str() + copy.size()) return false;
+    if (copy[0] != '-' && (copy[0] < '0' || copy[0] > '9')) {
+        *fault = FAULT_START;
+        return false;
+    }
+    if (errno == ERANGE) *fault = FAULT_RANGE;
+    return errno == 0 && std::isfinite(*value);
+}
+
+// False for a cell that is none of the forms a sweep or a merge writes;
+// *fault then says why, and means nothing otherwise.
+bool classify_cell(std::string_view text, bool is_mw, level_cell_t* cell, cell_fault_t* fault) {
     *cell = {CELL_ABSENT, 0};
     double value;
     if (text.empty()) return true;
@@ -57,14 +78,17 @@
         *cell = {CELL_TEMPERATURE_STOP, value};
         return true;
     }
-    if (!parse_number(text, &value)) return false;
+    if (!parse_number(text, &value, fault)) return false;
     // The transmitter skips every cell whose integer part is -1.
     if (value <= -1 && value > -2) {
         cell->kind = CELL_NOT_MEASURED;
         return true;
     }
     // An output of zero or less has no dBm; a detector voltage may read 0.
-    if (is_mw ? value <= 0 : value < 0) return false;
+    if (is_mw ? value <= 0 : value < 0) {
+        *fault = is_mw ? FAULT_NO_POWER : FAULT_NEGATIVE_MV;
+        return false;
+    }
     *cell = {CELL_MEASURED, value};
     return true;
 }
@@ -85,6 +109,51 @@
     for (char c : text.substr(0, 40)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > 40) out += "...";
     return out + "\"";
+}
+
+// The bad cells of a line that its message spells out; the rest it counts.
+constexpr size_t BAD_CELLS_SPELLED_OUT = 4;
+
+struct bad_cell_t {
+    size_t field;  // index into the line's fields
+    cell_fault_t fault;
+};
+
+// What a message says of a refused cell, after naming it.
+std::string fault_text(cell_fault_t fault) {
+    switch (fault) {
+        case FAULT_LENGTH:
+            return "is longer than " + std::to_string(NUMBER_LONGEST) + " characters";
+        case FAULT_START:
+            return "does not begin with a digit or a minus sign";
+        case FAULT_RANGE:
+            return "is a number out of range";
+        case FAULT_NO_POWER:
+            return "is not above 0 and not -1";
+        case FAULT_NEGATIVE_MV:
+            return "is below 0 and not -1";
+        case FAULT_FORM:
+            break;
+    }
+    return "is not a number, -1, NA or TEMP_ERROR_<C>_<tenth>";
+}
+
+// The bad cells of one line as one piece of text, in header order.
+std::string describe_bad_cells(const std::vector<std::string>& fields,
+                               const std::vector<header_column_t>& positions,
+                               const std::vector<bad_cell_t>& bad) {
+    std::string out;
+    const size_t shown = std::min(bad.size(), BAD_CELLS_SPELLED_OUT);
+    for (size_t b = 0; b < shown; ++b) {
+        const size_t i = bad[b].field;
+        if (b != 0) out += "; ";
+        out += "cell " + quoted(fields[i]) + " of " + positions[i].name + " " + fault_text(bad[b].fault);
+    }
+    const size_t rest = bad.size() - shown;
+    if (rest != 0) {
+        out += "; " + std::to_string(rest) + (rest == 1 ? " more bad cell" : " more bad cells");
+    }
+    return out;
 }
 
 // Everything the descriptor holds, up to one byte over the limit; false
@@ -206,17 +275,22 @@
     return level;
 }
 
-// Stores one line's cells; false after one message when a cell is of no form
-// a sweep or a merge writes (the line is then left out whole).
+// Stores one line's cells; false after one message when any cell is of no
+// form a sweep or a merge writes (the line is then left out whole). The
+// message covers all bad cells, so that one run is enough to repair the line.
 bool store_cells(const std::vector<std::string>& fields, const std::vector<header_column_t>& positions,
                  int level, const std::string& path, int line, calibration_table_t* table) {
     std::vector<level_cell_t> cells(fields.size());
+    std::vector<bad_cell_t> bad;
     for (size_t i = 1; i < fields.size(); ++i) {
-        if (!classify_cell(fields[i], positions[i].is_mw, &cells[i])) {
-            report(path, line, "cell " + quoted(fields[i]) + " of " + positions[i].name +
-                                   " is not a number, -1, NA or TEMP_ERROR_<C>_<tenth>; line left out");
-            return false;
-        }
+        cell_fault_t fault = FAULT_FORM;
+        if (!classify_cell(fields[i], positions[i].is_mw, &cells[i], &fault)) {
+            bad.push_back({i, fault});
+        }
+    }
+    if (!bad.empty()) {
+        report(path, line, describe_bad_cells(fields, positions, bad) + "; line left out");
+        return false;
     }
     for (size_t i = 1; i < fields.size(); ++i) {
         table_column_t& column = table->columns[positions[i].column];
